Tidy how the table-driven checks in these flow tests state their cases. The popup's row loop repeats the number of expected counts by hand, so a seventh count added to the list would go unchecked. The countdown cases sit inside a loop header, with a fifth checked separately, and a failure does not say which moment was wrong. The special-offer header cases are tuples of three strings, told apart by position alone. Each case should read clearly where it is written, and a countdown failure should name its moment. Every value checked today must still be checked.

Three tests here run one check over a small set of inputs, and each writes that set down in a different way. The popup test has an array and a counted loop, the countdown test has a list built inside the for header plus a separate assertion, and the special-offer header test has a vector of tuples. None of them is wrong today. The trouble is that a reader has to decode each form before seeing what is expected, and two of the forms can mislead whoever extends or debugs them.

The popup loop runs while i is less than 6, and expected happens to hold six strings: "250", "25", "50", "100", "13" and "0". The 6 is a second copy of the array's length. If somebody appends a seventh count, the test compiles, passes and never looks at it. If somebody removes a count, the loop reads past the end of the array. Walking the array itself removes both hazards, because its length then exists in one place.

The rows are still matched by child position, so the loop needs an index for GetChild. I use the C++20 range-for with an initializer, which keeps row local to the loop. The engine headers already rely on C++20, for example on the defaulted comparison in TimeSpan, so this asks nothing new of the compiler. The index is incremented at the end of the body. That is safe because EXPECT_EQ does not leave the loop on failure, and the body has no continue. At the fifth count the check still compares child 4 with "13". A failure there is now labelled "row 4", where the present label is a bare 4.

I consider pairing each count with its Resources_Enum value, since the popup's model writes row i from the counter of kind i. That would put names on the rows, but it would also tie the test to the numeric order of the enum, which would have to be checked first. The comment above the loop already says that the array must keep the layout's order, and that remains true. I therefore keep the plain list of strings.

In the countdown test, the loop over Case compares CountdownText(played, c.now) with c.text and streams nothing. The assertion prints the two texts and the expression c.text, but not the moment being tested. If the case at 01:00 on the 28th gives the wrong text, the output shows that text beside "22:59:59", and the reader has to search the list for the row it belongs to. A short description in each case, streamed after the comparison, answers that directly: the same failure then ends with "an hour into the next day".

The half-second case is the same check with the same played date, yet it stands outside the loop as its own EXPECT_EQ. It fits the table as a fifth row, because AddMilliseconds(500) yields a DateTime like the others. The moment 23:59:59.5 on the 27th still expects "23:59:59". Streaming c.now.ToString() would avoid the extra field, but its default form stops at whole seconds, so it would print this moment as plain 23:59:59 and hide the half second that the case is about.

Moving the countdown cases into a declared array also gives the comments a better place. At present one block above the loop explains four cases by counting them off, and the reader has to match sentences to rows. I put each explanation directly above the rows it covers. The facts stay the same: the first two count to the end of the day played, the next one to the end of its own day, the one three days on stays at zero, and the last has its fraction dropped.

The special-offer header test has the heaviest form: a vector of tuples of three std::string, spelled out in the loop header and unpacked with a structured binding. All three members have the same type, so only their position says which is the translation and which are the expected labels. A local struct with translation, first and second gives them names, and designated initializers repeat those names at every row. For "Big Special Offer" the row now states that first is "Big" and second is "Special". The loop still writes the translation before it builds the header, and both assertions still report the translation on failure.

I keep the two structs local and separate, not one shared case type. The countdown needs a DateTime and a description, while the header needs three strings, so a common type would only bring back vague member names. The members are const char*, as the countdown's expected text already is. That compares by content with the std::string returned by text(), and it can be assigned to the translation entry. With the tuples gone, the tuple include has no use left, so it goes too.

The tests are themselves the thing to verify, so what matters is that no case is lost. Six popup counts, five countdown moments and three translations are checked before and after, with the same inputs and the same expected strings. The only visible difference is in failure messages: a popup row says "row", and a countdown case describes its moment. Nothing in the program under test needs to change for this.

@@ -2,7 +2,6 @@
 // countdown's text and its saved date.
 
 #include <algorithm>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +35,11 @@
     const char* expected[] = {"250", "25", "50", "100", "13", "0"};
     // Rows are matched by child position, so the expected array must keep the layout's order. The
     // count is the text on each row's first child.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rows.GetChild(i).GetChild(0).GetComponent<engine::ui::Text>()->text(),
-                  expected[i])
-            << i;
+    for (int row = 0; const char* count : expected) {
+        EXPECT_EQ(rows.GetChild(row).GetChild(0).GetComponent<engine::ui::Text>()->text(), count)
+            << "row " << row;
+        ++row;
+    }
     EXPECT_FALSE(GameManager::Instance()->Paused.Value()) << "the popup does not pause";
 
     popup->OpenPlasterExplainPopup();
@@ -64,22 +64,25 @@
     using engine::DateTime;
     const DateTime played(2026, 12, 27, 10, 0, 0);
     struct Case {
+        const char* when;  // names the case in a failure
         DateTime now;
         const char* text;
     };
-    // The first two cases count to 23:59:59 on the day played: from 10:00:00 that leaves 13:59:59.
-    // At 01:00 the next day the count runs to the end of that day, 22:59:59 away. Three days on,
-    // both ends have passed and the text stays at zero instead of going negative.
-    for (const Case& c : {Case{DateTime(2026, 12, 27, 10, 0, 0), "13:59:59"},
-                          Case{DateTime(2026, 12, 27, 23, 0, 0), "00:59:59"},
-                          Case{DateTime(2026, 12, 28, 1, 0, 0), "22:59:59"},
-                          Case{DateTime(2026, 12, 30, 1, 0, 0), "00:00:00"}})
-        EXPECT_EQ(CountDownManager::CountdownText(played, c.now), c.text);
-    // Half a second past 23:59:59 the target is already the next day's end. The 23:59:59.5 left
-    // shows as 23:59:59, with the fraction dropped.
-    EXPECT_EQ(CountDownManager::CountdownText(
-                  played, DateTime(2026, 12, 27, 23, 59, 59).AddMilliseconds(500)),
-              "23:59:59");
+    const Case cases[] = {
+        // These two count to 23:59:59 on the day played.
+        {"at the time played", DateTime(2026, 12, 27, 10, 0, 0), "13:59:59"},
+        {"late on the day played", DateTime(2026, 12, 27, 23, 0, 0), "00:59:59"},
+        // The next day the count runs to the end of that day.
+        {"an hour into the next day", DateTime(2026, 12, 28, 1, 0, 0), "22:59:59"},
+        // Both ends have passed: the text stays at zero instead of going negative.
+        {"three days on", DateTime(2026, 12, 30, 1, 0, 0), "00:00:00"},
+        // The target is already the next day's end. The 23:59:59.5 left shows as 23:59:59, with
+        // the fraction dropped.
+        {"half a second past 23:59:59", DateTime(2026, 12, 27, 23, 59, 59).AddMilliseconds(500),
+         "23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountDownManager::CountdownText(played, c.now), c.text) << c.when;
 }
 
 TEST_F(FlowTest, ADateThatIsNoNumberIsReadOnceAndLeavesTheCountdownAlone) {
@@ -117,21 +120,27 @@
     const auto text = std::find_if(english.entries.begin(), english.entries.end(),
                                    [&](const auto& e) { return e.id == special->id; });
     ASSERT_NE(text, english.entries.end());
+    struct Case {
+        const char* translation;
+        const char* first;
+        const char* second;
+    };
     // One word leaves the second label empty, and a third word is dropped.
-    for (const auto& [translation, first, second] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"Special Offer", "Special", "Offer"},
-             {"Sale", "Sale", ""},
-             {"Big Special Offer", "Big", "Special"}}) {
+    const Case cases[] = {
+        {.translation = "Special Offer", .first = "Special", .second = "Offer"},
+        {.translation = "Sale", .first = "Sale", .second = ""},
+        {.translation = "Big Special Offer", .first = "Big", .second = "Special"},
+    };
+    for (const Case& c : cases) {
         // The translation is replaced before the header exists, and each pass builds a new header,
         // so no labels carry over from the previous case.
-        text->text = translation;
+        text->text = c.translation;
         auto header = engine::GameObject::Create("Header")->AddComponent<TopTextView>();
         header->specialText = header->gameObject()->AddComponent<engine::ui::Text>();
         header->offerText = engine::GameObject::Create("Offer")->AddComponent<engine::ui::Text>();
         Step();
-        EXPECT_EQ(header->specialText->text(), first) << translation;
-        EXPECT_EQ(header->offerText->text(), second) << translation;
+        EXPECT_EQ(header->specialText->text(), c.first) << c.translation;
+        EXPECT_EQ(header->offerText->text(), c.second) << c.translation;
     }
 }
 
